The reader's vertex colour limit has no refusal case in the model limit tests, so losing that limit would go unnoticed. Cover a mesh holding exactly the allowed number of vertex colours, and one holding one more, whose refusal must name the line and the limit.

The reader's header gives vertex colours the same cap as vertices, `kMaxVertices`, which is 100000, and says that a file beyond it is refused with the line and the limit named. The model limit tests never go one step beyond that cap for vertex colours. The largest model file does hold exactly 100000 of them, but that only proves acceptance. If the reader stopped counting colours, that file would still load and these tests would still pass.

I want a separate test for this limit, with both sides of the boundary next to each other. A small helper builds a one-triangle mesh that colours vertex 0 a given number of times, so the two inputs differ only in their colour count. Repeating one index is safe, because the largest model file already does that, with more colours than its mesh has vertices. With only three vertices and one face in the mesh, neither of those limits can cause the refusal.

With a count of 100000 I expect a document, and the test prints the reader's error if there is none. With 100001 I expect no document and an error that starts with `t.x:2: ` and contains `100000`. Today neither of these two inputs is tried. The rejected count does not itself contain the digits of the limit, so a message that only echoed the count would fail the check.

The header promises the line and the limit but not the exact wording for colours, so I check those two facts and not a full sentence. It also leaves open whether the reported line is that of the count or of the block. I therefore keep the whole mesh on one line, directly below the one-line header, so that line 2 is right in either case. Both texts go straight to `xfile::parse`, so no temporary file is needed. The reader itself should need no change, since the new test only pins down what its header already states.

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         text += item;
     return text + last;
+}
+
+// A one-triangle mesh named m that colours its first vertex count times, all on a single line.
+std::string colouredMesh(std::size_t count)
+{
+    return "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshVertexColors { " + std::to_string(count) + ";" +
+        repeat("0;1;1;1;1;,", count, "0;1;1;1;1;;") + " } }\n";
 }
 
 std::string verified(const std::string& text)
@@ -97,6 +104,18 @@
     EXPECT_TRUE(xfile::parse(kHeader + atLimit, "t.x").document);
 }
 
+TEST(ModelLimits, VertexColoursAreAcceptedAtTheirLimitAndRefusedOneBeyondIt)
+{
+    const xfile::ParseResult full = xfile::parse(kHeader + colouredMesh(xfile::kMaxVertices), "t.x");
+    EXPECT_TRUE(full.document) << full.error;
+
+    const xfile::ParseResult beyond = xfile::parse(kHeader + colouredMesh(xfile::kMaxVertices + 1), "t.x");
+    EXPECT_FALSE(beyond.document);
+    // The whole mesh stands on line 2, right below the header.
+    EXPECT_EQ(beyond.error.rfind("t.x:2: ", 0), 0u) << beyond.error;
+    EXPECT_NE(beyond.error.find(std::to_string(xfile::kMaxVertices)), std::string::npos) << beyond.error;
+}
+
 TEST(ModelLimits, APartTooLargeToCopyIsRefusedWithItsLine)
 {
     std::string text = "xof 0302txt 0032\n";
